When the settings file is readable but does not hold a valid preferences tree, the object starts with an empty tree, and the next save replaces the file. Whatever could still have been recovered from it is then gone. The alert also tells the user to check permissions and that the file exists, which is wrong advice for a damaged file.

Before a save replaces such a file, keep its bytes in a copy beside it, with a small fixed number of copies per settings file. The load alert should say that the file is damaged and how the copy is named. Saving must still work if no copy can be made.

The constructor calls `loadTree (PendingChanges::overwrite)` and posts an alert when that returns false. After that it carries on as usual: it gets the watcher and joins it. The object is therefore live with whatever is in `tree`, which for a fresh object is an empty tree of the right type. The refusal of the file leaves no other trace.

`loadTree` itself behaves sensibly. It reads the bytes through `ValueTreeBlob::loadFile`, parses them with `ValueTreeBlob::read`, and returns false when the result is invalid or is not of `treeType`. Refusing damaged bytes is right. The trouble comes later, in `saveTree`: once the new temporary file is finished, it goes straight to `writer.commit()`, which renames that file onto the settings file without looking at what is being replaced.

In practice this happens almost at once. The processor asks for the download location and the auto sync flag through `getValueOrDefault`, which stores the default when a key is missing. With an empty tree the keys are missing, so defaults are stored, a change is waiting, and the watcher writes it a moment later. The user has probably not finished reading the alert by the time the damaged file is gone.

Take a file named `settings.dat` holding the seven bytes `garbage`. Today the read succeeds, the parse gives no valid tree, and the alert ends with the advice to check file permissions and that the file exists. Neither is the problem. A call to `getValueOrDefault ("auto_sync", false)` then stores false, and the next save leaves a valid `settings.dat` with that one value. The seven bytes exist nowhere. For a real file with one broken record among many good ones, the loss matters much more.

With the new lines, the same start gives an alert saying that the file is damaged and that a copy named like `settings (damaged 1).dat` is kept before new settings replace it. The next save finds that `settings.dat` holds refused bytes, writes them to `settings (damaged 1).dat`, and then commits. If the file holds a good preferences tree instead, the check returns `Content::preferences`, no copy is made, and the commit proceeds as it does now.

The first design question is when to copy. Copying inside `loadTree`, at the moment of refusal, is tempting because the bytes are already in memory there. But a refusal alone loses nothing, and a file that some other program is still writing in place could be refused on one read and be fine on the next. It would also miss a file that became damaged after the last reload and is overwritten by an explicit `save()` before the watcher looks at it. The loss happens at the rename, so the check belongs directly before `commit()`, where it covers every save that reaches that point.

The price is one extra read of the settings file per save. I considered skipping it when the modification stamp equals `lastKnownModification`, but that value is probably also recorded after a refused reload, so a match would not prove that the file is good. The file is a flat set of named values, and the save already waits for its bytes to reach the disk, so a small read beside that is acceptable.

Both places need the same judgement of what the file holds, so I move it into one helper, `readContent`, which returns `preferences`, `unreadable` or `damaged`. `loadTree` accepts only `preferences`, so it refuses the same files as before. Its comment about reading through one open handle moves with the code it explains. The two failure cases have to be told apart: an empty file has nothing to keep, and a file that `loadFile` cannot read, or that exceeds its size limit, gives no bytes to copy. Those keep the present advice in the alert and get no copy.

The empty case is not theoretical. When the settings file is missing, the object creates it and then saves into it, so that save probably finds a file of zero bytes. Without the separate case, a first start would leave a pointless damaged copy beside a healthy file.

The number of copies needs a limit, but one is too few: a second accident would replace the copy from the first, which may be the one with years of settings in it. I allow three, numbered in the file name. A free name is taken first, and when all three exist the one with the oldest modification stamp is replaced. If one of them already holds exactly the same bytes, nothing is written. That matters when a save makes the copy and its rename then fails: the retry finds the copy and does not use up another name.

Choosing the oldest has one trap. `modificationStamp` counts from the epoch of the file clock, and the standard does not fix that epoch, so present-day stamps may be negative. The 0 it returns on error therefore cannot be relied on to sort before real files. I give a name that does not exist the smallest `juce::int64` explicitly, which makes it win whatever the epoch is, and the strict comparison picks the lowest free number.

The copy goes through `TemporaryFileWriter::writeFile` with `Sync::toDisk`, the same way the settings are written, so a crash cannot leave half a copy while the original is already replaced. Its result is ignored on purpose. Refusing to save because a copy failed would turn a damaged file into settings that can never be stored again, which is worse for the user than today. `save()` therefore keeps its meaning for callers such as the web message handler.

On locking, the save holds the file lock for its whole length, so no other save or reload of this object falls between the check and the rename. The tree's own lock is not needed, because the helper touches only the file. Another process can still replace the file in that short interval, but the last writer already wins between processes. The new file in the folder may wake the folder watch, which at most has clients compare a stamp.

Tests should pin down the damaged start: garbage in the file, one alert mentioning the damage, then a change and a save, after which the settings file loads and the first copy holds the original bytes. Further cases are a healthy file and a missing one, neither leaving a copy; the same damage twice, leaving one copy; and four different damages, leaving three copies without the oldest. A directory placed under every copy name would show that `save()` still returns true when no copy can be made.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace pluvex
@@ -13,6 +14,17 @@
 namespace
 {
 constexpr int writeBufferSize = 16384;
+
+// Copies of damaged settings files kept beside one settings file.
+constexpr int maxDamagedCopies = 3;
+
+/** What a settings file holds, as far as a reload can tell. */
+enum class Content
+{
+    preferences, // one well-formed tree of the expected type
+    unreadable,  // no bytes to look at: missing, empty, not readable or too large
+    damaged      // bytes that a reload refuses
+};
 
 /** A stamp that changes whenever the file is replaced. JUCE's own modification time
     has whole-second resolution on this platform, so two saves within one second
@@ -32,6 +44,93 @@
 {
     return " Check file permissions and that the file exists.";
 }
+
+/** Reads the file into data and, when it holds preferences, into loaded.
+
+    Read through one open handle: JUCE's own readers compare against the size found by
+    name, which is already the next file when another instance renames its save into
+    place meanwhile. Another process or a damaged disk may have written it, so it is
+    checked before it is read as a tree. */
+Content readContent (const juce::File& f, const juce::Identifier& type, juce::MemoryBlock& data, juce::ValueTree& loaded)
+{
+    if (! ValueTreeBlob::loadFile (f, data) || data.getSize() == 0)
+        return Content::unreadable;
+
+    loaded = ValueTreeBlob::read (data.getData(), data.getSize());
+
+    if (! loaded.isValid() || ! loaded.hasType (type))
+        return Content::damaged;
+
+    return Content::preferences;
+}
+
+/** The name of a damaged copy; numbers run from 1 to maxDamagedCopies. */
+juce::File damagedCopy (const juce::File& f, int number)
+{
+    return f.getSiblingFile (f.getFileNameWithoutExtension() + " (damaged " + juce::String (number) + ")"
+                             + f.getFileExtension());
+}
+
+/** Where to keep these damaged bytes: the first free name, else the oldest copy. No
+    file when one of the copies holds the same bytes already. */
+juce::File placeForDamagedCopy (const juce::File& f, const juce::MemoryBlock& data)
+{
+    juce::File place;
+    auto oldest = std::numeric_limits<juce::int64>::max();
+
+    for (int number = 1; number <= maxDamagedCopies; ++number)
+    {
+        const auto copy = damagedCopy (f, number);
+        juce::MemoryBlock kept;
+
+        if (ValueTreeBlob::loadFile (copy, kept) && kept == data)
+            return {};
+
+        // The file clock's epoch may lie in the future, which makes real stamps
+        // negative: a free name needs the smallest value to go first.
+        const auto stamp = copy.exists() ? modificationStamp (copy) : std::numeric_limits<juce::int64>::min();
+
+        if (stamp < oldest)
+        {
+            oldest = stamp;
+            place = copy;
+        }
+    }
+
+    return place;
+}
+
+/** Keeps the bytes of a damaged settings file that is about to be replaced. Does
+    nothing for a file that holds preferences or has no bytes to keep. A copy that
+    cannot be written is given up: the settings must still be saved. */
+void keepDamagedFile (const juce::File& f, const juce::Identifier& type)
+{
+    juce::MemoryBlock data;
+    juce::ValueTree loaded;
+
+    if (readContent (f, type, data, loaded) != Content::damaged)
+        return;
+
+    const auto place = placeForDamagedCopy (f, data);
+
+    if (place != juce::File())
+        TemporaryFileWriter::writeFile (place, data.getData(), data.getSize(),
+                                        TemporaryFileWriter::Sync::toDisk, writeBufferSize);
+}
+
+/** The advice for a file that could not be loaded: permissions are not the matter
+    when its bytes were read but refused. */
+juce::String loadAdvice (const juce::File& f, const juce::Identifier& type)
+{
+    juce::MemoryBlock data;
+    juce::ValueTree loaded;
+
+    if (readContent (f, type, data, loaded) != Content::damaged)
+        return advice();
+
+    return " The file is damaged. Before new settings replace it, a copy is kept beside it, named like \""
+           + damagedCopy (f, 1).getFileName() + "\".";
+}
 } // namespace
 
 //==============================================================================
@@ -42,7 +141,7 @@
     tree.addListener (this);
 
     if (! loadTree (PendingChanges::overwrite))
-        postAlert ("Could not load preferences file from location " + file.getFullPathName() + advice());
+        postAlert ("Could not load preferences file from location " + file.getFullPathName() + loadAdvice (file, treeType));
 
     watcher = PreferencesWatcher::forFile (file);
     watcher->add (*this);
@@ -141,6 +240,10 @@
 
     reachedTestPoint (TestPoint::saveHasSnapshot);
 
+    // The rename is what loses a file that no reload could read, so its bytes are put
+    // aside here and not when a reload refuses it.
+    keepDamagedFile (file, treeType);
+
     if (! writer.commit())
         return fail();
 
@@ -164,18 +267,11 @@
     const juce::ScopedLock loading (fileLock);
     const auto changesBeforeReading = changeCount.load();
 
-    // Read through one open handle: JUCE's own readers compare against the size found
-    // by name, which is already the next file when another instance renames its save
-    // into place meanwhile. Another process or a damaged disk may have written it, so
-    // it is checked before it is read as a tree.
+    // A damaged file is only refused here; the save that replaces it keeps a copy.
     juce::MemoryBlock data;
-
-    if (! ValueTreeBlob::loadFile (file, data))
-        return false;
-
-    auto loaded = ValueTreeBlob::read (data.getData(), data.getSize());
-
-    if (! loaded.isValid() || ! loaded.hasType (treeType))
+    juce::ValueTree loaded;
+
+    if (readContent (file, treeType, data, loaded) != Content::preferences)
         return false;
 
     reachedTestPoint (TestPoint::reloadHasRead);
